After a restore from the recovery file, the live item is back on screen, but the program no longer knows which service entry it stands for. Stepping past its end therefore does not lead to the next entry. The recorded position is also wrong when the same item stands in the service more than once, because the first occurrence is always written. The recovery should record the entry that is actually live, and restoring should make that entry the live one again, even if earlier entries have since left the library. The file format and the info box line stay unchanged.

The recovery file has an entry index for the live item, and I find that it is poorly filled at capture and ignored at restore. CaptureRecovery computes it by walking data.Service.Entries and taking the first one whose GUID equals the live item's GUID. RestoreRecovery then reads Kind, GUID, Mode and State of data.Live but never looks at Entry. It hands the new control to system.LiveView->SetControl, which knows nothing about service entries.

The missing half at restore matters most to the operator. TLive keeps the service entry that the live item stands for, and its StepNext moves on to the next entry only for an item that came from the service. Since SetControl on the view bypasses TLive, nothing connects the restored item with its entry. The picture is right after a crash, but Page Down at the end step has no entry to continue from, in the very situation where the operator has the least time to notice.

The capture half matters as soon as a service repeats an item, which is ordinary for a song sung at the start and again at the end. The two entries share one GUID, so a GUID search cannot tell them apart. TLive can: LiveEntry answers the service entry the live item stands for, or -1. If I only made the restore use the recorded index, a repeated song would come back as its first occurrence, and the next step would lead into the wrong part of the service. Both halves therefore have to change together.

LiveEntry counts positions in the TService, whereas the recovery file counts records. The capture loop skips positions without a control or an item, so the two numbers differ whenever a dead entry stands before the live one. I convert by counting the positions before the live entry that do have an item. That is the same condition the loop uses to keep a record, and a small helper, EntryItem, serves both places so that they cannot drift apart.

I do not trust LiveEntry blindly. The view can be given a control without TLive being told, and then the remembered entry may belong to something else. LiveRecordIndex therefore accepts the entry only if it is inside the service and its item has the GUID of the control that is live now. Otherwise it falls back to the present search for the first record with that GUID, so a capture where TLive names no entry gives the index it gives today.

That fallback has a cost. An item put live from the library that also stands in the service is still recorded as its first occurrence, and with the restore now using the index, it comes back as that entry. I considered writing -1 in that case, but it would change what existing captures give when the view is filled directly. Telling the two situations apart would also need another field in the file. Continuing from the first occurrence is a sensible answer for such an item, so I keep it.

At restore there is a second conversion, because BuildService leaves out entries whose items no longer load. The recorded index counts all records, while the rebuilt service may have fewer entries. RestoredEntry walks the records before the live one and advances a position in the service only when the item there has the record's GUID. Whether an item loads depends on its GUID, so all records of a lost item should drop out together, and this walk then finds the matching position without having to guess.

Names in missing could in principle serve the same purpose, but I prefer GUIDs. Two songs may share a name, and missing gives no positions. Having BuildService report positions would change a declaration that belongs to another file, for something the rebuilt service already reveals.

A concrete case is a service with the GUIDs 11, 22 and 11, with the third entry live. Today the capture writes entry 0, since the first record already matches. With LiveEntry answering 2, the new capture finds GUID 11 there, counts two living positions before it and writes 2. Suppose item 22 is gone from the library at restore, so the service holds 11 and 11. The walk advances to position 1 on the first record and stays there on the record for 22. The check at position 1 then finds GUID 11, so the third record correctly becomes entry 1.

The dead entry case works the same way in the other direction. If position 0 of the service has no item and position 2 is live, the loop keeps records for positions 1 and 2 only. Counting living positions before 2 gives 1, which is the index of the right record. Writing LiveEntry unchanged would give 2, one past the last record if the service ends there.

The index comes from a file, so RestoredEntry has to cope with any integer. A negative value, a value at or beyond the number of records, or a record whose GUID differs from the live GUID gives -1. The same answer follows when the walk ends at a position that does not hold the live item. The item is still shown in these cases, only without a service entry, which is how ShowControl understands -1. A file written before this change needs no special treatment, because its index is the first occurrence and is valid as such.

For the restore itself I use TLive::ShowControl, which puts a control live as it is and remembers the entry. GoToEntry would be wrong, because it starts the entry from its beginning and would lose the recorded step. The control is still built as now: DefaultMode, then Reset, then SetStateText. If there is no TLive, the view gets the control through SetControl as before. This block grows, so I move it into RestoreLive, which also answers the piece of text for the info box with its wording unchanged.

One effect is noticeable outside: ShowControl tells the subscribers of TLive, which a bare SetControl on the view does not. I want that, since the step list and the service list should learn which entry is live. The service, FilePath and SavedSignature are already set by then, so a subscriber sees a consistent session. The extras are still restored afterwards, so a capture triggered by the notification may hold the screen mode from before its setter runs, until the next capture replaces it.

Tests should pin down a service with a repeated item whose second occurrence is shown through ShowControl, and expect Entry to be that occurrence. After a restore, LiveEntry should answer the same position, and StepNext from the end step should reach the following entry. Another case removes an earlier item from the library before restoring and expects the lower position. A control given straight to LiveView should still be recorded as the first entry with its GUID, and a file with an index out of range should restore the item with LiveEntry at -1.

@@ -5,7 +5,8 @@
  * TRecoveryData. RecoveryText turns that into compact JSON and ParseRecovery reads it back.
  * TRecoveryWriter hands new text either to its own thread or straight to ReplaceFileAtomically.
  * RestoreRecovery rebuilds the service through the library and puts it, the live item and the
- * extras back.
+ * extras back. The live item is recorded with the service entry it stands for and comes back as
+ * that entry, so that stepping on from it continues the service.
  */
 #include "app/UServiceSession.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "app/ULive.h"
 #include "app/USystem.h"
 #include "content/UService.h"
 #include "content/UTheme.h"
@@ -49,6 +51,83 @@
   return true;
 }
 
+// The item of service entry i (which must be in range), or nullptr for a dead entry.
+TServiceItem* EntryItem(const TService& service, int i) {
+  TItemControl* control = service.Control(i);
+  return control ? control->GetItem() : nullptr;
+}
+
+// The index among the records of the entry that the live item with this GUID stands for. An item
+// can stand in the service more than once, so the entry the live commands remember decides. Only
+// when they name none, or one with another item, is it the first record with the GUID; -1 when the
+// item is not in the service.
+int LiveRecordIndex(const TSystem& system, const TService* service, const std::vector<TServiceEntryRecord>& records,
+                    int64_t guid) {
+  const int live = system.Live ? system.Live->LiveEntry() : -1;
+  if (service && live >= 0 && live < service->Count()) {
+    const TServiceItem* item = EntryItem(*service, live);
+    if (item && item->GUID == guid) {
+      // Dead entries have no record, so only the living ones before the live entry count.
+      int index = 0;
+      for (int i = 0; i < live; ++i)
+        if (EntryItem(*service, i))
+          ++index;
+      return index;
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].GUID == guid)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The entry of the rebuilt service that the recorded live entry became, or -1 when the record
+// names none. The service holds the records in order without those whose items no longer load:
+// with the records 11, 22, 11 and 22 gone, record 2 is entry 1.
+int RestoredEntry(const TService& service, const std::vector<TServiceEntryRecord>& records,
+                  const TRecoveryLive& live) {
+  if (live.Entry < 0 || live.Entry >= static_cast<int>(records.size()))
+    return -1;
+  const auto holds = [&service](int entry, int64_t guid) {
+    const TServiceItem* item = entry < service.Count() ? EntryItem(service, entry) : nullptr;
+    return item && item->GUID == guid;
+  };
+  int entry = 0;
+  for (int i = 0; i < live.Entry; ++i)
+    if (holds(entry, records[static_cast<size_t>(i)].GUID))
+      ++entry;
+  const bool same = records[static_cast<size_t>(live.Entry)].GUID == live.GUID;
+  return same && holds(entry, live.GUID) ? entry : -1;
+}
+
+// Puts the recorded live item back at its step and as its service entry. Answers the info box
+// line's part about it, empty when nothing was put live.
+std::string RestoreLive(TSystem& system, const TService& service, const TRecoveryData& data) {
+  if (!data.Live || !system.LiveView)
+    return {};
+  TServiceItem* item = nullptr;
+  try {
+    // The live item is loaded afresh as the recorded kind; a load that throws or is not a
+    // service item leaves the live view unchanged.
+    item = dynamic_cast<TServiceItem*>(system.Database->Load(NewStoredObject(data.Live->Kind), data.Live->GUID));
+  } catch (const std::exception&) {
+    item = nullptr;
+  }
+  if (!item)
+    return {};
+  auto* control = new TItemControl(item);
+  control->DefaultMode = data.Live->Mode;
+  // Reset comes before SetStateText so the recorded step is applied to a fresh control.
+  control->Reset();
+  control->SetStateText(data.Live->State);
+  // ShowControl also remembers the entry and tells the subscribers; the view alone knows neither.
+  if (system.Live)
+    system.Live->ShowControl(control, RestoredEntry(service, data.Service.Entries, *data.Live));
+  else
+    system.LiveView->SetControl(control);
+  return ", live „" + item->Name + "“ bei Schritt " + data.Live->State;
+}
+
 } // namespace
 
 // A null service never counts as modified.
@@ -97,10 +176,10 @@
     data.Service.ItemEffect = EffectText(service->ItemEffect.get());
     data.Service.StepEffect = EffectText(service->StepEffect.get());
     // Positions without a control or item are skipped, so entry indices count only the kept
-    // entries.
+    // entries; LiveRecordIndex counts the same way.
     for (int i = 0; i < service->Count(); ++i) {
       TItemControl* control = service->Control(i);
-      TServiceItem* item = control ? control->GetItem() : nullptr;
+      TServiceItem* item = EntryItem(*service, i);
       if (item)
         data.Service.Entries.push_back(
             {item->GUID, item->ClassName(), item->Name, control->DefaultMode, control->StateText()});
@@ -113,13 +192,7 @@
       position.Kind = live->GetItem()->ClassName();
       position.Mode = live->DefaultMode;
       position.State = live->StateText();
-      // The live item's index is the first kept entry with the same GUID; it stays -1 when the
-      // item is not in the service.
-      for (size_t i = 0; i < data.Service.Entries.size(); ++i)
-        if (data.Service.Entries[i].GUID == position.GUID) {
-          position.Entry = static_cast<int>(i);
-          break;
-        }
+      position.Entry = LiveRecordIndex(system, service, data.Service.Entries, position.GUID);
       data.Live = position;
     }
   }
@@ -331,7 +404,8 @@
 
 std::string RestoreRecovery(TSystem& system, TServiceSession& session, const TRecoveryData& data) {
   std::vector<std::string> missing;
-  // Entries whose items no longer load are left out and their names collected in missing.
+  // Entries whose items no longer load are left out and their names collected in missing. Later
+  // entries then move up, which RestoredEntry allows for when the live entry is put back.
   TService* service = BuildService(data.Service, *system.Database, missing);
   // Without effects in the file the start-up service's stay.
   if (auto* current = system.Service.As<TService>()) {
@@ -351,25 +425,7 @@
   std::string line = (data.Ended ? "Ungespeicherte Änderungen vom letzten Beenden wiederhergestellt: "
                                   : "Nach einem Absturz wiederhergestellt: ") +
                      std::string("Gottesdienstablauf „") + service->Name + "“";
-  if (data.Live && system.LiveView) {
-    TServiceItem* item = nullptr;
-    try {
-      // The live item is loaded afresh as the recorded kind; a load that throws or is not a
-      // service item leaves the live view unchanged.
-      item = dynamic_cast<TServiceItem*>(system.Database->Load(NewStoredObject(data.Live->Kind), data.Live->GUID));
-    } catch (const std::exception&) {
-      item = nullptr;
-    }
-    if (item) {
-      auto* control = new TItemControl(item);
-      control->DefaultMode = data.Live->Mode;
-      // Reset comes before SetStateText so the recorded step is applied to a fresh control.
-      control->Reset();
-      control->SetStateText(data.Live->State);
-      system.LiveView->SetControl(control);
-      line += ", live „" + item->Name + "“ bei Schritt " + data.Live->State;
-    }
-  }
+  line += RestoreLive(system, *service, data);
   // Only keys registered with a setter are restored; other keys in the file are dropped.
   for (const auto& [key, value] : data.Extra) {
     const auto it = RecoveryExtras().find(key);
